The access-code tests leave part of what `AccessCode.h` promises unchecked. They do not ask `makeAccessCode` for a particular length, do not try a stored code at the upper length limit, and do not call `accessCodeOf`. A mistake in any of these could lock a browser out of the list without a test naming the cause.

Please cover codes made at a requested length, including the shortest and longest accepted, both alone and through a listening view. Also cover the upper limit for stored codes, and reading the code from an address, including percent-encoded characters and addresses that carry no code.

`AccessCode.h` declares more than these tests exercise. `makeAccessCode` takes a length that defaults to 16, `isUsableAccessCode` has a lower limit of 12 and an upper limit of 64, and `accessCodeOf` takes the code out of a request's address. The stored-code test states the lower limit in its comment, where twelve characters are enough and eleven are not, but its comment says nothing about a code that is too long.

The need is therefore for coverage, not for a change in behaviour. These functions depend on each other: a made code must be acceptable as a stored code, it must stand in a URL without escaping, and it must come back unchanged when a request is read. If one of them drifts, the visible effect is only a browser that gets a 403. I want a failure to point at the function responsible, so most of the new cases call the functions directly, and a single server test covers the whole chain.

For made codes I add a separate test that asks for 12, 24 and 64 characters. It takes the first and last from `kAccessCodeMinLength` and `kAccessCodeMaxLength`, so the cases follow the limits if those ever move. For each length it checks the size and then passes the code to `isUsableAccessCode`. The middle value matters because an implementation that handled only the two limits correctly would otherwise pass. I could fold this into the existing test that compares two made codes, but that one is about randomness, and a separate name makes a failure easier to read.

For stored codes the upper limit needs a text of exactly 64 characters. The table there holds short literals, and a 64-character literal would be hard to count by eye. `kCode` is sixteen characters long, so `kCode.repeated(4)` gives 64, and an `ASSERT_EQ` against `kAccessCodeMaxLength` confirms that before anything else is concluded. That text must be usable, and the same text followed by `x`, 65 characters long, must not be. Both contain only letters and digits, so length is the only thing that separates them.

For reading the address, the same code has to come back from several forms. `/?code=Abcdefgh12345678` is the plain one. `/?view=1&code=Abcdefgh12345678` and its reverse put another query item on either side, which would catch a reader that takes everything after the first equals sign or runs on to the end of the address. In `/?code=%41bcdefgh1234567%38` the first and last characters are percent-encoded, and the header says the code is returned decoded, so the expected result is again `Abcdefgh12345678`. Today no check compares that result; with the new test, an answer that still held `%41` would fail and print the address.

The opposite group is `/`, `/?code=`, `/?view=1` and `/Abcdefgh12345678`. None of them gives a value for `code`, and the header promises an empty text in that case. I check `isEmpty()` there, because whether the string is null or merely empty is not something the header settles. I leave out encoded ampersands and similar reserved characters: a usable code cannot contain them, so they would test URL handling rather than this program.

The route table gets two related rows. `/?view=CODE` carries the right text under the wrong item name, and `/CODE` carries it as a path. Both expect 403, just as the neighbouring `/app.js` and `/fonts/0` rows do when they give no code. After the substitution the second target is `/Abcdefgh12345678`, the same address that the direct test expects to yield nothing, so the two levels agree.

The server test builds a second `WebView` on the fixture's list, once with a made code of 12 characters and once with one of 64. Each view listens on port 0 at the loopback address, so it cannot collide with the fixture's view. The start page must answer 200, and its body must contain `app.js?code=` followed by the full code, which shows that the page handles both lengths. A request to the same view with `kCode` must answer 403, so the 200 really does depend on that view's own code.

I considered giving the fixture a configurable code instead. That would touch the setup shared by the other server tests for the sake of two lengths, whereas a local view is constructed and destroyed inside the loop. Its destructor probably stops the server's thread, as it must already do for the fixture's view, so nothing should carry over into the next round.

The only supporting change is including `QUrl`, since `AccessCode.h` merely forward-declares that class and the new test constructs one. The existing expectations stay as they are. The loops stream the length or the address into their messages where a bare failure would not show which input was at fault.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,8 @@
         {"/?code=Abcdefgh1234567", 403},
         {"/app.js", 403},
         {"/fonts/0", 403},
+        {"/?view=CODE", 403},
+        {"/CODE", 403},
         {"/../../etc/passwd", 403},
         {"/fonts/99?code=CODE", 404},
         {"/fonts/-1?code=CODE", 404},
@@ -148,6 +151,22 @@
     EXPECT_FALSE(reply.body.contains("Eva"));
 }
 
+TEST_F(WebServerTest, AnswersToMadeCodesOfTheLeastAndTheGreatestLength)
+{
+    // Each length gets a view of its own beside the fixture's, on the same list.
+    for (const int length : {kAccessCodeMinLength, kAccessCodeMaxLength}) {
+        const QString made = makeAccessCode(length);
+        WebView other(&list, made);
+        ASSERT_TRUE(other.listen(0, QHostAddress::LocalHost)) << length;
+        const RawReply reply = rawGet(other.port(), "/?code=" + made.toLatin1());
+        EXPECT_EQ(reply.status, 200) << length;
+        // The page repeats the code in full and unescaped.
+        EXPECT_TRUE(reply.body.contains("app.js?code=" + made.toLatin1())) << length;
+        // The code of the fixture's view is not the code of this one.
+        EXPECT_EQ(rawGet(other.port(), "/?code=" + kCode.toLatin1()).status, 403) << length;
+    }
+}
+
 TEST_F(WebServerTest, ServesTheLogoFileOfTheLayout)
 {
     QFile file(logoFile);
@@ -187,6 +206,17 @@
     EXPECT_NE(a, b);
 }
 
+// The length asked for is the length made, and codes at both ends of the accepted range pass the
+// check that stored codes face.
+TEST(AccessCodeTest, MadeCodesHaveTheLengthAskedFor)
+{
+    for (const int length : {kAccessCodeMinLength, 24, kAccessCodeMaxLength}) {
+        const QString code = makeAccessCode(length);
+        EXPECT_EQ(code.size(), length);
+        EXPECT_TRUE(isUsableAccessCode(code)) << length;
+    }
+}
+
 TEST(AccessCodeTest, StoredCodesMustBeLongAndPlain)
 {
     // Twelve characters is enough and eleven is not. A space, query characters such as & and =, or
@@ -197,6 +227,11 @@
     };
     for (const auto& [code, usable] : cases)
         EXPECT_EQ(isUsableAccessCode(QString::fromUtf8(code)), usable) << code;
+    // At the other end, sixty-four characters are still accepted and one more is not.
+    const QString longest = kCode.repeated(4);
+    ASSERT_EQ(longest.size(), kAccessCodeMaxLength);
+    EXPECT_TRUE(isUsableAccessCode(longest));
+    EXPECT_FALSE(isUsableAccessCode(longest + u'x'));
 }
 
 // A prefix and an extension both fail, and two empty strings do not match either.
@@ -208,4 +243,21 @@
     EXPECT_FALSE(accessCodeMatches(QString(), QString()));
 }
 
+// The code is found whatever the path and whatever stands beside it in the query, and
+// percent-encoded characters come back decoded.
+TEST(AccessCodeTest, IsReadFromTheAddress)
+{
+    for (const char* address : {
+             "/?code=Abcdefgh12345678",
+             "/app.js?code=Abcdefgh12345678",
+             "/?view=1&code=Abcdefgh12345678",
+             "/?code=Abcdefgh12345678&view=1",
+             "/?code=%41bcdefgh1234567%38",
+         })
+        EXPECT_EQ(accessCodeOf(QUrl(QString::fromLatin1(address))), kCode) << address;
+    // Without a value for code in the query there is nothing to read, even if the path holds it.
+    for (const char* address : {"/", "/?code=", "/?view=1", "/Abcdefgh12345678"})
+        EXPECT_TRUE(accessCodeOf(QUrl(QString::fromLatin1(address))).isEmpty()) << address;
+}
+
 } // namespace
